A root list that a text editor has saved as UTF-16 is misread today. Its byte-order mark is taken for code-page characters, and the zero byte in the first ASCII character ends the text, so a list starting with "C:\" yields one bogus root such as "ÿþC" and the rest is lost. A root list holding paths in UTF-16 with a byte-order mark, in either byte order, should load with the same lines as its UTF-8 equivalent. Lists in UTF-8 or in the system code page must keep loading as they do now.

`ReadableText` is where the raw bytes of a root list become UTF-8. At present it recognises one byte-order mark, the three bytes EF BB BF, and erases it. Everything else goes to `LegacyLinesAsUtf8`, which returns nothing when the whole text is UTF-8 and otherwise converts the lines that are not, using `fs.FromSystemCodePage`. There is no third possibility, so a UTF-16 file is treated as code-page text. That is a plausible file to meet, because some Windows editors offer UTF-16 as a save format, and a user may well edit the root list by hand.

Take a little-endian list holding the single line `C:\`, which is the bytes FF FE 43 00 3A 00 5C 00 0D 00 0A 00. The present code finds no UTF-8 mark, and FF can never occur in UTF-8, so the code-page conversion runs. The text-list format ends the text at the first NUL byte, so the line is FF FE 43, and code page 1252 reads it as "ÿþC". `LoadTextList` therefore returns one line, "ÿþC", which is no folder, and later roots disappear without any error. With the new code the mark selects little-endian, the units decode to `C:\` followed by CR LF, and `LoadTextList` returns the one line `C:\`.

The right place for this is `ReadableText`, ahead of the code-page step. `LoadTextList` goes through it, and so does the code that fills the editor text on Windows, so both see the same roots. Decoding in `LoadTextList` alone would leave the editor showing the misread text. I also don't want to put it into `LegacyLinesAsUtf8`, because the index loader calls that function on its own text, and a UTF-16 index is not something I mean to accept. That function also works line by line, whereas UTF-16 has to be decoded before the line breaks can be found.

The conversion itself is a file-local helper, `Utf16AsUtf8`, with the same contract as its neighbour: it returns an optional string, which is empty when the bytes are not its concern. That lets `ReadableText` try it with the same one-line pattern. It builds its output with `AppendUtf8` from the UTF-8 header. I prefer decoding the units here to calling a platform conversion, because this code also serves `FileSystem` implementations other than the Windows one, and the tests use those.

The mark alone is not quite enough evidence. FF FE and FE FF are also legal code-page 1252 text, "ÿþ" and "þÿ", and a relative folder name could start that way. I therefore also require a NUL byte somewhere in the file. A UTF-16 path contains one as soon as it has a backslash, a colon or any other ASCII character, while an ordinary code-page list contains none. A list such as FF FE 5C 61, which is "ÿþ\a" in the code page, thus still reaches `LegacyLinesAsUtf8` as it does today.

That rule has a consequence that I accept: a file consisting of nothing but the two-byte mark contains no NUL, so it is still read as code-page text. The two readings of those bytes cannot be told apart, and the file holds no paths to lose. Keeping the present result there is the cautious choice.

Characters outside the Basic Multilingual Plane come as surrogate pairs. The units D83D DE00 have to combine into U+1F600, because encoding each half separately would give bytes that are not well-formed UTF-8. A surrogate without its partner has no UTF-8 form at all, so it becomes U+FFFD. The affected path then won't match a real folder, but its line stays in the list and the lines around it are intact, which is better than rejecting the file.

The bounds need care. The loop reads a unit only while `i + 1` is inside the bytes, so an odd last byte is left out instead of being read past the end. The look-ahead for a low surrogate needs `i + 3` inside the bytes, and when it is not, the next unit counts as zero, which is not a low surrogate. A U+0000 in the text should become a NUL byte in the output, and that ends the list as it does in a UTF-8 file.

Once a file has been decoded as UTF-16, `ReadableText` can return at once. The output is UTF-8 by construction, so the check for a UTF-8 mark and the code-page step have nothing left to do. CR and LF come out as the same single bytes, so the existing line splitting applies without any special case.

Saving needs no new behaviour, but it deserves a comment. `SaveTextList` writes the joined lines and no mark, so a list that was read from UTF-16 is a UTF-8 file after the program next saves it. That is the program's own format, and preserving the editor's encoding would require remembering it somewhere between load and save. The comment at the top of the file should also say which encodings a root list may have.

A test should load the example above in both byte orders and expect the line `C:\`, and then do the same for two lines with a non-ASCII character such as é. It should also pin a surrogate pair, a lone surrogate giving the bytes EF BF BD, and an odd trailing byte that adds nothing. Finally, a code-page line starting with FF FE and containing no NUL should still come back as "ÿþ" plus the rest of the line, because that is the case the NUL condition protects.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins text lists, and turns a root list's raw bytes into UTF-8 lines. Loading runs
  * ReadWholeFile, then ReadableText, then SplitTextList. Saving runs JoinTextList, then
- * ReplaceWholeFile. Also gives FileSystem's default piece reader and code-page conversion.
+ * ReplaceWholeFile. A root list may come as UTF-8, as code-page text, or as UTF-16 behind a
+ * byte-order mark. Also gives FileSystem's default piece reader and code-page conversion.
  */
 #include "search/text_list.h"
 
@@ -11,6 +12,27 @@
 #include "search/utf8.h"
 
 namespace vl {
+
+namespace {
+
+// The marks that an editor puts first when it saves a list as UTF-16, one for each byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What a surrogate without its partner is read as, since UTF-8 has no form for one.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit held by bytes[i] and bytes[i + 1].
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+}  // namespace
 
 TextList SplitTextList(std::string_view bytes) {
   TextList lines;
@@ -49,6 +71,36 @@
   return Cp1252ToUtf8(line);
 }
 
+namespace {
+
+// Bytes that are UTF-16 behind a byte-order mark as UTF-8, without the mark; nothing when they
+// are not.
+std::optional<std::string> Utf16AsUtf8(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+  // Code-page text can start with the same two bytes, but it holds no NUL. A path in UTF-16
+  // does, in each of its ASCII characters.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  // Both marks have the same size. An odd last byte is no whole unit and is left out.
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    char32_t c = Utf16UnitAt(bytes, i, big_endian);
+    const char32_t next =
+        i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, big_endian) : U'\0';
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> LegacyLinesAsUtf8(std::string_view text, const FileSystem& fs) {
   if (IsUtf8(text)) return std::nullopt;
   std::string out;
@@ -80,8 +132,10 @@
 }
 
 std::string ReadableText(std::string bytes, const FileSystem& fs) {
+  // UTF-16 comes first: the code-page step would end its text at the first ASCII character.
+  if (auto converted = Utf16AsUtf8(bytes)) return std::move(*converted);
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // The mark is dropped before the UTF-8 checks, so it is never converted as code-page text.
+  // This mark is dropped before the UTF-8 checks, so it is never converted as code-page text.
   if (std::string_view(bytes).starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
   if (auto converted = LegacyLinesAsUtf8(bytes, fs)) return std::move(*converted);
   return bytes;
@@ -91,6 +145,8 @@
   return SplitTextList(ReadableText(fs.ReadWholeFile(path), fs));
 }
 
+// Writes the lines' own bytes and no byte-order mark, so a list that was read from UTF-16 is a
+// UTF-8 file once it is saved.
 void SaveTextList(FileSystem& fs, const TextList& lines, const std::string& path) {
   fs.ReplaceWholeFile(path, JoinTextList(lines));
 }
